The chunk weights and carry factors that `weightsOf` works out for a biquad section are meant to round once, but that holds only where `long double` is much wider than `double`. Some toolchains make the two types the same, so each step of the recursion rounds to double there, and the same taps give slightly different weights from one platform to another. Please have the weights worked out with clearly more than double precision on every platform with IEEE doubles, whatever `long double` is. Last-bit changes in the weights are fine; their layout and meaning must stay.

`weightsOf` turns a section's taps into three tables: what an input leaves in each of the two delay values after m further steps, and how the delay values a chunk finds are carried to its end. It runs the feedback recursion once per step and stores each intermediate result as a double. The comment says the arithmetic is done in `long double`, so that the weights round once. That sentence describes the intention well, but the type does not guarantee it.

The standard only promises that `long double` is at least as precise as `double`. On x86-64 Linux it is the 80-bit format with 64 significant bits, whereas MSVC and Apple's ARM64 toolchain give it the 53 bits of `double`. There the alias `Wide` adds nothing: every product and every sum in the loop is rounded to double, and the stored value contains the accumulated roundings of all the steps before it. One set of taps therefore produces different tables on different platforms.

The recursion is also of the kind that suffers from this. For a low smoothing cutoff, `-a1` is close to 2 and `a2` is close to 1, so a rounding error made in `-a1 * first + second` fades only slowly over the steps that follow, and each next step starts from that rounded difference. The errors stay small compared with a float output. Still, the header promises agreement with `VectorKit::biquad` to rounding, and I would rather not have the tables use up part of that margin on some platforms only.

The alternatives are weaker. A 128-bit float type is a compiler extension and is missing on MSVC. Computing powers of the feedback matrix by repeated squaring would reduce the number of roundings, but each would still be a rounding to double. Keeping `long double` and softening the comment would document the difference instead of removing it. Representing a value as the unevaluated sum of two doubles needs only IEEE arithmetic and `std::fma`, and gives about 106 significant bits everywhere.

So I introduce `TwoDoubles` with three small operations. `exactSum` returns a sum together with its rounding error, whichever operand is larger. Addition combines the high and low parts and renormalises, so that `high` is again the double nearest to the pair. That last property matters for the tables, because storing `high` is then the one rounding to double. Multiplication only has to take a plain double on the left, since every factor in the recursion is `-a1` or `-a2`, and those come from float taps without any loss.

The starting values become simpler to justify as well. `a1 * taps.b0` is a product of two 24-bit floats and needs at most 48 bits, so it is exact in double. Subtracting it from `taps.b1` through `exactSum` keeps the whole difference, and the same holds for `a2 * taps.b0` and `taps.b2`. For ordinary tap values, the recursion thus starts from feed terms that have not been rounded at all.

Compiler contraction needs care. Some compilers may fuse a product with a following addition when the target has a fused instruction, and that would break the error term if it happened to the rounded product. I therefore obtain that product from `std::fma` with a zero addend, so there is no bare multiplication to fuse into `exactSum`. The error-free sum also depends on strict evaluation, so the build must not compile this unit with fast-math options; that is probably already so, since the project promises identical bits between instruction sets, but it has to be checked. A `static_assert` on `is_iec559` states the basic requirement on the format.

The loop currently writes the same step out by hand for the input response and for both columns of the carry matrix, with four scalars and two temporaries for the matrix alone. Doing that with the new type would be hard to read, so I put the step into `Delays::advance` and keep three such pairs. `input` starts from the feed terms, while `fromFirst` and `fromSecond` start from a delay value of 1 in one position and 0 in the other. The carry entry then interleaves them in the order the table uses: s1 from s1, s1 from s2, s2 from s1, s2 from s2.

An easy input confirms that the meaning is unchanged. With `b0` = 1, `b1` = `b2` = 0, `a1` = -1.5 and `a2` = 0.5625, the feed terms are 1.5 and -0.5625. Both versions store these at the last position of `toFirst` and `toSecond`, and 1.6875 just before it in `toFirst`. `carry[1]` is { 1.5, 1, -0.5625, 0 } and `carry[2]` is { 1.6875, 1.5, -0.84375, -0.5625 } either way, because all of these are exact.

A less convenient value shows the difference. With `a1` = -0.1f and `a2` = 0, the first entry of `carry[m]` is the m-th power of 0.1f, whose significand is the odd integer 13421773. The square needs 48 bits, but the cube needs 72. Where `long double` is `double`, the cube is rounded to 53 bits and the fourth power is then rounded again from that result. Two doubles hold the cube exactly, and also the 95 bits of the fourth power, so `carry[4]` is rounded once.

At the edges little changes. A `longestChunk` of 0 still skips the loop and leaves the single identity entry in `carry`. For strongly damped sections the late weights can fall into the subnormal range of double, where the low part loses precision earlier than an 80-bit value would, but such weights contribute nothing audible. The extra cost is a handful of `std::fma` calls per step while the tables are built, and the tables keep their types and sizes, so the per-sample work is unaffected.

A test should compare `ChunkStartBiquad` with `VectorKit::biquad` at the chunk starts and in the final state, using smoother taps with poles close to 1 and chunks of the full prepared length, within a tight tolerance. The delay values are the better thing to compare, because they are doubles while the outputs are rounded to float. The existing expectation that all instruction sets agree bit for bit should also keep holding, since they read the same tables. Expected values recorded to the last bit of a double could shift, so any such test has to be checked.

@@ -4,40 +4,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
 {
+    // A value held as the unevaluated sum of two doubles, `high` being the double nearest to it:
+    // about 106 significant bits on every platform, where long double may be no wider than double.
+    struct TwoDoubles
+    {
+        double high = 0.0, low = 0.0;
+    };
+    static_assert (std::numeric_limits<double>::is_iec559, "the error terms below need IEEE rounding");
+
+    // a + b with its rounding error, whichever of them is larger.
+    TwoDoubles exactSum (double a, double b) noexcept
+    {
+        const double sum = a + b;
+        const double ofB = sum - a;
+        return { sum, (a - (sum - ofB)) + (b - ofB) };
+    }
+
+    TwoDoubles operator+ (const TwoDoubles& x, const TwoDoubles& y) noexcept
+    {
+        const TwoDoubles highs = exactSum (x.high, y.high), lows = exactSum (x.low, y.low);
+        const TwoDoubles joined = exactSum (highs.high, highs.low + lows.high);
+        return exactSum (joined.high, joined.low + lows.low);
+    }
+
+    TwoDoubles operator* (double factor, const TwoDoubles& x) noexcept
+    {
+        // The rounded product comes from std::fma too, so that no compiler fuses it into the sum.
+        const double product = std::fma (factor, x.high, 0.0);
+        const double lost = std::fma (factor, x.high, -product);
+        return exactSum (product, std::fma (factor, x.low, lost));
+    }
+
+    // The two delay values on their way through the feedback.
+    struct Delays
+    {
+        TwoDoubles first, second;
+
+        // One step without an input.
+        void advance (double a1, double a2) noexcept
+        {
+            const TwoDoubles next = -a1 * first + second;
+            second = -a2 * first;
+            first = next;
+        }
+    };
+
     ChunkStartBiquad::Weights weightsOf (const VectorKit::BiquadTaps& taps, std::size_t longestChunk)
     {
         // One step of the transposed form: y = b0 x + s1, then
         //   s1' = -a1 s1 + s2 + (b1 - a1 b0) x,   s2' = -a2 s1 + (b2 - a2 b0) x.
         // An input m steps before the chunk's end has gone through the feedback m times. Worked out
-        // in long double, so the weights round once.
-        using Wide = long double;
-        const Wide a1 = taps.a1, a2 = taps.a2, feedFirst = (Wide) taps.b1 - a1 * taps.b0, feedSecond = (Wide) taps.b2 - a2 * taps.b0;
+        // in pairs of doubles, so the weights round to double once, when they are stored.
+        const double a1 = taps.a1, a2 = taps.a2;
+        // The products are of two floats: exact in double.
+        const TwoDoubles feedFirst = exactSum (taps.b1, -(a1 * taps.b0));
+        const TwoDoubles feedSecond = exactSum (taps.b2, -(a2 * taps.b0));
         ChunkStartBiquad::Weights w;
         w.taps = taps;
         w.toFirst.assign (longestChunk, 0.0);
         w.toSecond.assign (longestChunk, 0.0);
         w.carry.assign (longestChunk + 1, { 1.0, 0.0, 0.0, 1.0 });
 
-        Wide first = feedFirst, second = feedSecond;
-        Wide c0 = 1, c1 = 0, c2 = 0, c3 = 1;
+        // What an input of 1 leaves, and what a found s1 or s2 of 1 (the other 0) becomes.
+        Delays input { feedFirst, feedSecond };
+        Delays fromFirst { { 1.0, 0.0 }, { 0.0, 0.0 } };
+        Delays fromSecond { { 0.0, 0.0 }, { 1.0, 0.0 } };
         for (std::size_t m = 0; m < longestChunk; ++m)
         {
-            w.toFirst[longestChunk - 1 - m] = (double) first;
-            w.toSecond[longestChunk - 1 - m] = (double) second;
-            const Wide nextFirst = -a1 * first + second;
-            second = -a2 * first;
-            first = nextFirst;
+            w.toFirst[longestChunk - 1 - m] = input.first.high;
+            w.toSecond[longestChunk - 1 - m] = input.second.high;
+            input.advance (a1, a2);
 
-            const Wide n0 = -a1 * c0 + c2, n1 = -a1 * c1 + c3;
-            c2 = -a2 * c0;
-            c3 = -a2 * c1;
-            c0 = n0;
-            c1 = n1;
-            w.carry[m + 1] = { (double) c0, (double) c1, (double) c2, (double) c3 };
+            fromFirst.advance (a1, a2);
+            fromSecond.advance (a1, a2);
+            w.carry[m + 1] = { fromFirst.first.high, fromSecond.first.high, fromFirst.second.high, fromSecond.second.high };
         }
         return w;
     }
